The parallax tests check how a single layer steps and wraps, and what the settings script builds. They do not check where an object's layers stand after an ordinary frame, or which layers' triggers that frame calls. Please cover one frame of a two-layer object at forward, backward and zero speed, so that a mix-up between layers, multipliers or triggers gets caught.

The opening comment of the test file lists what is covered: a layer's step and wrap, the settings script's layers, window, init, lead time and triggers, odd settings, and getLayer's indexes. A frame of the whole object is not on that list. The nearest test, ATriggerThatAddsLayersDuringTheFrameIsSafe, is about layers being added while a frame runs, not about where the layers end up. ParallaxObject::tick is the operation that runs every frame, and its header promises that each layer moves by the object's speed times its own multiplier and calls its trigger when it wraps.

That promise joins three things: the object's speed, each layer's multiplier and each layer's trigger. A tick that used one multiplier for both layers, or called the wrong layer's trigger, could still pass a check on ParallaxLayer::scroll alone. I therefore want one object with two layers, far at multiplier 0.5 and near at the default of 1, and a table of single 16 ms ticks. Both layers share one trigger function, which counts by the name of the layer it receives. This way the counts also show which layer was passed to the trigger.

I prefer setting both positions before each tick to letting one case run on from the last. With a running position, one wrong result would make every later case fail too, and it would be harder to make exactly one chosen layer wrap. The wrap counts are reset in the script state before each case for the same reason, which also means that nothing done while the settings load can affect them. The function looks up the global table when it is called, so replacing that table is enough.

The most telling case starts both layers at -1 with speed 100. The far layer moves by 0.8 to -0.2 and must not wrap, while the near layer moves by 1.6 to 0.6 and must land at -99.4 with one trigger call. Only the multiplier separates them. Today no check fails if that frame treats both layers alike. At speed -100, with far at -99.5 and near at -50, the roles swap: far reaches -100.3 and wraps to -0.3, while near goes to -51.6 without a call. Starting both at -99.5 makes both wrap, to -0.3 and -1.1.

Speed 0 needs some care, because the layer's range is (−period, 0] and a layer standing exactly at 0 probably counts as wrapping on each step. I place both layers at -50 there, so the case says only that a stopped object leaves its layers alone and calls no trigger. Positions are compared within 1e-3, because values such as 99.5 minus 100.3 do not come out exact in float, while the trigger counts are compared exactly. The opening comment should mention the new coverage, since it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 // Parallax backgrounds: a layer's step and wrap over a table of speeds, periods and starts; the
-// settings script's layers, window, init, lead time and triggers; what a missing, failing or odd
-// settings script gives; getLayer's indexes.
+// settings script's layers, window, init, lead time and triggers; where one frame leaves two layers
+// and whose triggers it calls; what a missing, failing or odd settings script gives; getLayer's
+// indexes.
 #include "game/shell/ParallaxObject.h"
 
 #include "ShellFixture.h"
@@ -205,6 +206,47 @@
     EXPECT_EQ(missing->getClipShape(), nullptr);
 }
 
+TEST_F(ParallaxTest, AFrameMovesEachLayerAndCallsTheTriggersOfThoseThatWrap)
+{
+    SmartPtr<ParallaxObject> parallax = object(R"(
+local function count(o, l) wraps[l.name] = wraps[l.name] + 1 end
+wraps = { far = 0, near = 0 }
+return {
+    layers = {
+        { class = 'ParallaxLayer', name = 'far', background = 'band', speedMultiplier = 0.5, trigger = count },
+        { class = 'ParallaxLayer', name = 'near', background = 'band', trigger = count },
+    },
+}
+)");
+    ASSERT_TRUE(parallax);
+    ASSERT_EQ(parallax->getLayers().size(), 2u);
+    struct Case {
+        const char* what;
+        float speed;
+        float farStart, nearStart;
+        float farEnd, nearEnd;
+        int farWraps, nearWraps;
+    };
+    // In 16 ms at speed 100 the far layer moves 0.8 units and the near one 1.6.
+    const Case cases[] = {
+        {"only the near layer wraps", 100.0f, -1.0f, -1.0f, -0.2f, 0.6f - 100.0f, 0, 1},
+        {"only the far layer wraps", -100.0f, -99.5f, -50.0f, -0.3f, -51.6f, 1, 0},
+        {"both layers wrap", -100.0f, -99.5f, -99.5f, -0.3f, -1.1f, 1, 1},
+        {"no speed", 0.0f, -50.0f, -50.0f, -50.0f, -50.0f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        evaluate("wraps = { far = 0, near = 0 }");
+        parallax->getLayers()[0]->setX(c.farStart);
+        parallax->getLayers()[1]->setX(c.nearStart);
+        parallax->setSpeed(c.speed);
+        parallax->tick(16);
+        EXPECT_NEAR(parallax->getLayers()[0]->getX(), c.farEnd, 1e-3) << c.what;
+        EXPECT_NEAR(parallax->getLayers()[1]->getX(), c.nearEnd, 1e-3) << c.what;
+        EXPECT_EQ(evaluate("result = wraps.far").toInt(), c.farWraps) << c.what;
+        EXPECT_EQ(evaluate("result = wraps.near").toInt(), c.nearWraps) << c.what;
+    }
+}
+
 TEST_F(ParallaxTest, ATriggerThatAddsLayersDuringTheFrameIsSafe)
 {
     SmartPtr<ParallaxObject> parallax = object(R"(
